The event sentence tests go through their table in only one way: empty strings stand for the fields that a kind does not use, and the result must equal the sentence alone. Two promises of event_describe therefore go unchecked across the table. A null field should read like an empty one, and the sentence should be appended to whatever the buffer already holds. Please have every row of the table checked for both as well, keeping the present check, so that a mistake in a single kind's wording code is caught and the failure shows which promise broke.

The table of expected sentences is local to EverySentenceWithItsArguments, and one loop consumes it. That loop passes c.user, c.channel, c.details and c.author as they stand in the row, so a field the kind does not use always arrives as an empty string. The describe helper then returns the whole text of its buffer, and the loop compares that text with c.sentence alone. Each row is therefore tried with non-null pointers only, and only where nothing precedes the sentence.

Both limits matter because event_describe promises more. It is declared as appending the human sentence to a textbuf, and returning false with nothing appended for an unknown kind. A branch for one kind that cleared the buffer first, or wrote from its start, would still satisfy the present loop. So would a branch that formatted or dereferenced a null pointer it did not expect. The header comment does mention a second test for null fields, but that test stands apart from the table, so a new row gains nothing from it.

I want the same rows to serve three tests. The obvious shortcut is to put two more expectations inside the existing loop, but then one test name would cover three different promises, and a failure labelled only with c.kind would not say at once which of them broke. Copying rows into further tests is worse, because every wording change would have to be made in several places. Sharing the table keeps one expected sentence per row and gives each promise its own test name.

To share it, I turn the anonymous struct into a named event_case and let a function, event_cases, return a reference to a static const vector of them. A table at namespace scope would also work, but a function keeps the rows at their present indentation, so none of the expected sentences has to be touched. The vector knows its own size, so each test can use a range-based for as the loop does now. I include the vector header directly, since the file now uses it by name. The comment about unused fields and the id 7 moves along with the table, because it describes the rows and not any single test.

For the null test I add null_if_empty, which returns nullptr for an empty string and the string itself otherwise. Take the SENT row, whose user and channel are empty. Today event_describe receives "" for both and must give "message 7 sent by root to: alice bob". The new test passes nullptr for both and expects exactly the same sentence. The last CONFIRMATION_FAILED row has empty details that do affect the wording, and with null details it must still end in "unknown error".

For the appending test, each row gets a fresh buffer that first receives "kept ". The DELIVERED row for alice with details "2" must then leave "kept message 7 delivered to alice (terminals written: 2)". Under the present loop the expected text for that row is the sentence alone, so an implementation that overwrote earlier text would pass. Under the new test it would lose "kept " and fail. I check the return value separately, so that a refused kind is reported as a refusal as well as a wrong text.

I considered running all rows through a single buffer, which would also exercise its growth, but one wrong sentence would then make every later row fail too. A buffer per row keeps failures independent. I also leave out a check that junk in an unused field is ignored: the table marks such fields only by an empty string, and some empty fields, such as the details just mentioned, are used after all.

The existing expectation stays as it is, with the same arguments and the same id, and only its source of rows changes. The header comment speaks of one table and a second test, which would no longer be accurate, so I rewrite it to say which tests go through the table and what the last one covers. Nothing outside the tests has to change, since the new checks should hold for event_describe as it is declared.

@@ -1,13 +1,16 @@
 /*
  * Tests event_describe, which turns an event's kind and fields into the sentence that is logged.
- * One table holds the expected sentence for each kind and for each wording choice; a second test
- * covers null fields and kinds that are not known. The describe helper returns "<unknown>" when
- * event_describe refuses a kind, so that a refusal shows up as a wrong sentence.
+ * One table holds the expected sentence for each kind and for each wording choice. Three tests go
+ * through it: with the fields as they stand, with null in place of the empty ones, and with a
+ * buffer that already holds text. A last test covers null in fields that a sentence shows and kinds
+ * that are not known. The describe helper returns "<unknown>" when event_describe refuses a kind,
+ * so that a refusal shows up as a wrong sentence.
  */
 #include "common/common.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,14 +23,15 @@
     return textbuf_str(b);
 }
 
-} // namespace
+// The arguments of one event, without its id, and the sentence they must give.
+struct event_case {
+    const char *kind, *user, *channel, *details, *author, *sentence;
+};
 
-TEST(EventDescribe, EverySentenceWithItsArguments)
+const std::vector<event_case> &event_cases()
 {
     // Fields that a kind does not use are empty strings; the id is 7 in every row.
-    struct {
-        const char *kind, *user, *channel, *details, *author, *sentence;
-    } cases[] = {
+    static const std::vector<event_case> cases = {
         {"SENT", "", "", "alice bob", "root", "message 7 sent by root to: alice bob"},
         {"DELIVERED", "alice", "", "2", "", "message 7 delivered to alice (terminals written: 2)"},
         {"DELIVERED", "alice", "", "0", "", "message 7 delivered to alice (terminals written: 0)"},
@@ -48,8 +52,36 @@
         {"CONFIRMATION_FAILED", "alice", "desktop", "", "",
          "user alice: ERROR, confirmation of message 7 not recorded (desktop): unknown error"},
     };
-    for (auto &c : cases)
+    return cases;
+}
+
+const char *null_if_empty(const char *s) { return *s ? s : nullptr; }
+
+} // namespace
+
+TEST(EventDescribe, EverySentenceWithItsArguments)
+{
+    for (auto &c : event_cases())
         EXPECT_EQ(describe(c.kind, 7, c.user, c.channel, c.details, c.author), c.sentence) << c.kind;
+}
+
+TEST(EventDescribe, EverySentenceIsTheSameWithNullForEmptyFields)
+{
+    for (auto &c : event_cases())
+        EXPECT_EQ(describe(c.kind, 7, null_if_empty(c.user), null_if_empty(c.channel),
+                           null_if_empty(c.details), null_if_empty(c.author)),
+                  c.sentence)
+            << c.kind;
+}
+
+TEST(EventDescribe, EverySentenceIsAppendedToTheTextBeforeIt)
+{
+    for (auto &c : event_cases()) {
+        textbuf b;
+        textbuf_append_str(b, "kept ");
+        EXPECT_TRUE(event_describe(c.kind, 7, c.user, c.channel, c.details, c.author, b)) << c.kind;
+        EXPECT_EQ(textbuf_str(b), std::string("kept ") + c.sentence) << c.kind;
+    }
 }
 
 TEST(EventDescribe, NullStringsReadAsEmptyAndUnknownKindsAppendNothing)
